The preset tests follow one fixed sequence of presets and check only the parameters of the bands they list, so a value left over from an earlier setting can go unnoticed. We want the tests to show that a built-in preset gives the same band settings and processing modes whichever neighbouring preset came before it, and also after a host has moved those parameters to either end of their range. They should confirm that the engine's band state agrees with the parameters, and that "Init" brings a saved default back after another preset.

ExpectBands compares the seven parameters of each listed row with literals and stops there. It says nothing about whether the engine took the values over. The band state in plugin->bands is what the engine presumably works from, and for a chosen preset it is checked at a few single places, such as bands.frequency[4] being 200. A preset could therefore store its parameters correctly and still leave an active band with its old type, and ExpectBands would pass.

The second gap is leftovers. The tabled test goes from preset to preset on one instance, which is a good idea, but it does so in one order and lists a few bands per preset. A field that a preset fails to write is noticed only if the preceding preset left a different value there and the band is among the rows. I want a check where the expected values do not depend on rows that someone has typed in.

The third gap is in the saved default test. It checks that a new instance starts with a gain of 24.0 in band index 3, in the parameter and in the band state, and that slot 0 is named "Init". It never chooses slot 0 again. The setting a new instance starts with and the contents of its slot 0 are two separate things, and only the first is tested there, although the saved default is meant to be both.

For the band state I add ExpectBandStateFollows, which compares it with the parameters and not with more literals. It holds the active flag of each band to its parameter, and for an active band also the type, the gain and the frequency. I leave an inactive band at the flag, because its other values are not heard and I do not want to fix how the engine keeps them. Calling it at the end of ExpectBands means that every tabled preset gets the check without new rows.

For the leftovers, the obvious route is to extend the tables to twelve rows for every preset. I decide against it. That would copy the preset data into the tests by hand, and the numbers would have to come from the implementation they are meant to check. What I need is a property: choosing a preset twice from different starting points gives the same values. The first choice then serves as the reference for the second.

The walk does this with one instance. On the way up, each slot is chosen after the one below it, and its values are noted. On the way back, slots 14 to 0 are chosen after the one above them, and slot 15 comes last, after slot 0. Each named slot is thus reached from two different predecessors, while slot 0 is reached once from a new instance and once from slot 1. This covers sixteen slots with thirty-two selections and does not need every pair.

Take the preset whose rows close the tabled test. It gives band 4 as inactive, with type 0, gain 0, frequency 10 and q 0.7. Suppose it did not write the q of band 4. Under the present lines, the row fails only if the preset chosen just before left something other than 0.7 there. In the walk, the q noted on the way up would be that of the preset below, and the q on the way back that of the preset above. The two differ unless those neighbours happen to agree.

Neighbours can agree, and that is why I add a second test with values a host sets. It moves the two processing modes and the seven settings of each band to one end of their range, chooses a preset, and compares the result with an instance no host has touched. It does so for both ends, 0.0 and 1.0. If a preset's proper value for a field is itself at the bottom, a field it forgets to write looks correct after the pass with 0.0, but the pass with 1.0 exposes it.

That test could pass emptily if the host's values never arrived, so it first asserts that the edited instance differs from the preset about to be chosen. I make a new edited instance for each end. Each slot is then chosen once per instance, and the test does not depend on what happens to a slot that is left with edited values. Whether such edits should stay with a slot is a separate question, which I do not want to settle by accident.

Both tests compare only what a preset carries: the two modes and the members of BandRow. The comment above the next test says that the scale, the output gain, the solos and the display stay as the user left them, so comparing every parameter would mix two promises. I keep the list of indices in one function, CarriedIndices, used both for setting and for comparing, so that the two cannot drift apart.

Comparing whole vectors would be shorter, but the list has two modes plus seven settings for each of twelve bands, which is 86 values. GoogleTest prints only the start of a long container, so the differing value might not be in the message. A loop that prints the parameter's name, with the preset's name in a SCOPED_TRACE, tells the reader directly which field of which preset is wrong. The comparison stays exact, since both sides come from the same preset data and no rounding should lie between them.

For the saved default I choose the preset whose band 4 has a gain of 0, confirm the 0, choose slot 0 and expect 24.0 again in the parameter and in the band state. If slot 0 held the declared defaults, the present lines would still pass, because the constructor has already put 24.0 into the live parameters. The new lines would then find the declared default gain in place of 24.0 and fail. The confirmed 0 matters, because without it a selection that does nothing would look like a successful return.

I pass false when choosing slot 0 and true for the named presets. The selection of "Init" in the existing tests probably uses the same arguments, and I want to keep to a call whose result is already relied on. This also suits the saved default, which is written with every parameter and not just with the band settings. The selection sits before the folders are copied and the instance is released, so the part about damaged files starts from the same files as before.

The introductory comment says that ExpectBands checks just the listed bands. That stops being accurate once the band state of the other bands is looked at as well, so the comment has to say so and mention the two starting-point tests. No existing expectation is weakened, and the literal rows keep their role: they say what the presets are, while the new tests say that the result does not depend on the way there. If one of the new tests fails, I would look first at a preset field that is not written, and then at a parameter change that is stored but not applied.

@@ -1,7 +1,9 @@
 /*
  * Selects Pellinor's presets and compares the parameter values that result with literal rows, with
  * declared defaults or with values noted beforehand. Slot turns a name into a slot number through
- * kNames, and ExpectBands then checks just the bands a test lists. The test of the saved default
+ * kNames, and ExpectBands then checks the parameters of just the bands a test lists, and that the
+ * engine's band state agrees with the parameters in all of them. Two tests reach the presets from
+ * different settings and expect the same result each time. The test of the saved default
  * works through the disk, and its order matters: the files have to be there before the instance
  * that should find them is made. The last test hands the comparison with host-set values to a
  * shared helper.
@@ -57,6 +59,20 @@
   double gain, frequency, q;
 };
 
+// The engine's band state against the parameters. Of an inactive band only the flag is compared:
+// its other values are not heard.
+void ExpectBandStateFollows(const Pellinor& plugin) {
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(b + 1);
+    auto at = [&](int offset) { return plugin.ParameterAt(BandParam(b, offset))->value; };
+    EXPECT_EQ(plugin.bands.active[b], at(kFilterActive));
+    if (at(kFilterActive) == 0) continue;
+    EXPECT_EQ(plugin.bands.type[b], at(kFilterType));
+    EXPECT_EQ(plugin.bands.gain[b], at(kFilterGain));
+    EXPECT_EQ(plugin.bands.frequency[b], at(kFilterFreq));
+  }
+}
+
 void ExpectBands(const Pellinor& plugin, std::initializer_list<BandRow> rows) {
   for (const BandRow& row : rows) {
     // Rows count bands from 1 and BandParam counts from 0, so row 12 reads index 11.
@@ -73,6 +89,25 @@
     EXPECT_EQ(at(kFilterFreq), row.frequency);
     EXPECT_EQ(at(kFilterQ), row.q);
   }
+  ExpectBandStateFollows(plugin);
+}
+
+// The parameters a preset carries: the two processing modes, then for each band the settings that
+// BandRow lists.
+std::vector<int> CarriedIndices() {
+  std::vector<int> indices = {kOsMode, kFilterMode};
+  for (int b = 0; b < kBands; ++b)
+    for (int offset : {int(kFilterActive), int(kFilterType), int(kFilterSource), int(kFilterSlope), int(kFilterGain),
+                       int(kFilterFreq), int(kFilterQ)})
+      indices.push_back(BandParam(b, offset));
+  return indices;
+}
+
+// expected holds one value per parameter, as Values gives them. Compared one by one, so that a
+// failure names the parameter.
+void ExpectCarriedValues(Pellinor& plugin, const std::vector<double>& expected) {
+  for (int index : CarriedIndices())
+    EXPECT_EQ(plugin.ParameterAt(index)->value, expected[index]) << plugin.ParameterAt(index)->Name();
 }
 
 TEST_F(PellinorPresets, InitAndTheFifteenNamedPresetsInOrder) {
@@ -115,6 +150,28 @@
   // well.
   EXPECT_EQ(plugin->ParameterAt(kFilterMode)->value, 4);
   ExpectBands(*plugin, {{4, 0, 0, 0, 0, 0, 10, 0.7}, {5, 1, 11, 0, 15, 0, 21000, 0.7}, {6, 0, 0, 0, 0, 0, 48000, 0.7}});
+}
+
+// A preset is the same setting whichever one was chosen before it: nothing of the last one stays.
+TEST_F(PellinorPresets, APresetIsTheSameAfterEitherNeighbour) {
+  PellinorPtr plugin = Make();
+  // On the way up each slot follows the one below it, and "Init" a new instance.
+  std::vector<std::vector<double>> noted;
+  for (int slot = 0; slot < 16; ++slot) {
+    ASSERT_TRUE(plugin->SelectPreset(slot, slot > 0)) << kNames[slot];
+    noted.push_back(Values(*plugin));
+  }
+  // On the way back each follows the one above it. The last slot has none above, so it comes at
+  // the end, after "Init".
+  std::vector<int> wayBack;
+  for (int slot = 14; slot >= 0; --slot) wayBack.push_back(slot);
+  wayBack.push_back(15);
+  for (int slot : wayBack) {
+    SCOPED_TRACE(kNames[slot]);
+    ASSERT_TRUE(plugin->SelectPreset(slot, slot > 0));
+    ExpectCarriedValues(*plugin, noted[slot]);
+    ExpectBandStateFollows(*plugin);
+  }
 }
 
 // Presets carry the band settings and the two processing modes only: the scale, the output gain,
@@ -145,6 +202,27 @@
   EXPECT_EQ(plugin->bands.frequency[4], 200);
 }
 
+// What a host has set in the parameters a preset carries does not show through the preset chosen
+// after it. Both ends of the range are tried, because a preset's own value may lie at one of them.
+TEST_F(PellinorPresets, APresetReplacesWhatAHostHasSet) {
+  PellinorPtr untouched = Make();
+  for (double end : {0.0, 1.0}) {
+    // A new instance for each end, so that no slot is chosen again after it was edited.
+    PellinorPtr edited = Make();
+    for (int slot = 1; slot < 16; ++slot) {
+      SCOPED_TRACE(std::string(kNames[slot]) + (end > 0 ? " after the top" : " after the bottom"));
+      ASSERT_TRUE(untouched->SelectPreset(slot, true));
+      const std::vector<double> preset = Values(*untouched);
+      for (int index : CarriedIndices()) edited->SetParameterFromHost(index, end);
+      // Without a difference here the comparison below would show nothing.
+      ASSERT_NE(Values(*edited), preset);
+      ASSERT_TRUE(edited->SelectPreset(slot, true));
+      ExpectCarriedValues(*edited, preset);
+      ExpectBandStateFollows(*edited);
+    }
+  }
+}
+
 // Each named preset is its own setting, and sets every band.
 TEST_F(PellinorPresets, TheNamedPresetsDifferFromEachOther) {
   PellinorPtr plugin = Make();
@@ -182,6 +260,12 @@
   EXPECT_EQ(plugin->bands.gain[3], 24.0);
   EXPECT_EQ(plugin->mirror.linkEq, 0);
   EXPECT_STREQ(plugin->PresetName(0), "Init");
+  // Slot 0 holds the saved setting too: it comes back after a preset whose band 4 has gain 0.
+  ASSERT_TRUE(plugin->SelectPreset(Slot("Track:IDM Blocker SR@96kHz"), true));
+  EXPECT_EQ(plugin->ParameterAt(BandParam(3, kFilterGain))->value, 0);
+  ASSERT_TRUE(plugin->SelectPreset(0, false));
+  EXPECT_EQ(plugin->ParameterAt(BandParam(3, kFilterGain))->value, 24.0);
+  EXPECT_EQ(plugin->bands.gain[3], 24.0);
   // The folders are copied into strings because the plug-in is released before the files are
   // written.
   const std::string folder = plugin->FormatDataFolder().Get();
